The tests of the wave picture put one sample in each column, so the lowest and the highest sample of a column are always the same. Real sound has many samples to a column, and the vertical span this produces is not checked. A picture that marked only the two ends of a span would also go unnoticed. We want tests with several samples of each channel in a column, for one channel and for two. They should check where spans begin and end, that spans have no holes, and that they stay in their own column and lane.

The helper `Draw` writes the given samples to a WAV file, reads them through `SoundLevels` and draws the result. It asks `Read` for `samples.size() / channels` columns, which is exactly one column per sample of each channel. `SoundLevels` keeps the lowest, the highest and the mean square of the samples of a column and channel. With one sample in a column, the lowest and the highest are therefore the same value, and a test built on this helper can only ever see a single point per column.

That leaves the ordinary case untested. A waveform picture of real sound squeezes many samples into each column, and what the viewer sees is the vertical line between the extremes. If the drawing mixed up the lowest and the highest sample, or used only one of them, single-sample columns would look the same as before. The number of samples per column has to become something a test can choose.

The second weakness is in `DrawnRows`. It remembers the first and the last drawn row and says nothing about the rows between them. Suppose a column should be drawn from row 12 to row 111, but only those two rows are. The present function returns the pair (12, 111), the same as for a solid line. This is harmless while every expected span is one row high, but it would make span tests much weaker than they look.

For the first problem I give `Draw` a trailing parameter `samplesPerColumn` with the default 1, and divide the sample count by `channels * samplesPerColumn`. Existing calls keep their meaning: 50 mono samples still give 50 / (1 * 1) = 50 columns. With 200 mono samples the present division gives 200 columns of one sample each, whereas passing 4 gives 50 columns of four samples. Passing the number of columns instead would also work, but then each call would have to keep two numbers consistent. Samples per column is also what the new cases are about.

For the second problem I count the drawn rows in `DrawnRows` and compare the count with the height of the span. In the example with rows 12 and 111 only, the count is 2 and the span is 100, so the test fails with the column in its message. A column with nothing drawn has a span of 0 and a count of 0, so the result of -1 stays usable. I prefer this to a separate helper, because every caller gets the stricter check without asking for it, and a one-row result passes it trivially.

The mono case uses the lane of 100 rows from row 12 on. Column 10 holds 0, 32767, -32768, 0 and must reach from row 12 to row 111, so the extremes count even when they are neither first nor last. Column 20 holds -32768, 0, 0, 32767, which reverses the order and puts the extremes on the column's edges. Columns 19 and 21 must then still show silence at row 62, which catches samples that land in a neighbouring column. Two one-sided columns complete the case: one with a 16384 among zeros, from row 37 to row 62, and one with a -32768 among zeros, from row 62 to row 111.

I limit the sample values to those whose rows are already established: full scale both ways, zero and 16384. The row of a value such as -16384 depends on how the drawing rounds below the middle, and I do not want a test about spans to decide that by accident. The drawing also probably shows loudness from the mean square inside the line. I expect that to count as drawn as well, since a single full-scale sample, whose root mean square is just as large, already passes the same green threshold.

With two channels the risk is different: levels of one channel could leak into the other lane. In the first 25 columns the first channel swings over the full range while the second stays at -32768, so column 5 must give rows 12 to 61 in the upper lane and only row 117 in the lower one. In the remaining columns the roles change, and column 30 must give only row 12 above and rows 68 to 117 below. Checking both directions means that neither lane can simply copy the other.

The mono case fills its columns with `std::copy`, so the file needs `<algorithm>`. The comments above `Draw` and `DrawnRows` also have to change, because the first promises one sample a column and the second does not mention that a hole fails the test. The picture's width is worth pinning too: 200 samples at four a column must still give 50 columns plus the two side spaces of 12.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A picture of so many columns of `channels` x 16-bit sound, one sample a column.
-RgbPicture Draw(QString const& name, int channels, std::vector<short> const& samples, int height)
+// A picture of `channels` x 16-bit sound, each column of which stands for `samplesPerColumn` samples of each channel.
+RgbPicture Draw(QString const& name, int channels, std::vector<short> const& samples, int height,
+                int samplesPerColumn = 1)
 {
     QByteArray data(static_cast<int>(2 * samples.size()), 0);
     qToLittleEndian<short>(samples.data(), static_cast<int>(samples.size()), data.data());
@@ -21,21 +24,28 @@
     LogCapture const log;
     Source const source = Source::OpenFile(WriteMedia(name, WavBytes(1, channels, 1000, 16, data)));
     SoundLevels levels(source);
-    EXPECT_EQ(levels.Read({}, static_cast<int>(samples.size()) / channels), SoundLevels::Result::Done);
+    int const columns = static_cast<int>(samples.size()) / (channels * samplesPerColumn);
+    EXPECT_EQ(levels.Read({}, columns), SoundLevels::Result::Done);
     return WavePicture::Draw(levels, height);
 }
 
-// The rows from `top` on that are drawn on in a column, as the first and the last of them; -1 without any.
+// The rows from `top` on that are drawn on in a column, as the first and the last of them; -1 without any. A row
+// between them that is not drawn on fails the test.
 std::pair<int, int> DrawnRows(RgbPicture const& picture, int column, int top, int height)
 {
     std::pair<int, int> rows{-1, -1};
+    int count = 0;
     for (int y = top; y < top + height; ++y) {
         size_t const pixel =
             static_cast<size_t>(y) * picture.RowBytes() + 3 * static_cast<size_t>(WavePicture::SideSpace() + column);
         bool const isDrawn = picture.bytes.at(pixel + 1) > 100; // the green of lines, and of nothing else in a lane
-        if (isDrawn)
+        if (isDrawn) {
             rows = {rows.first < 0 ? y : rows.first, y};
+            ++count;
+        }
     }
+    int const span = rows.first < 0 ? 0 : rows.second - rows.first + 1;
+    EXPECT_EQ(count, span) << "a hole in column " << column;
     return rows;
 }
 
@@ -56,6 +66,27 @@
     EXPECT_EQ(DrawnRows(picture, 30, 12, 100), std::make_pair(12 + 25, 12 + 25));
 }
 
+// The same lane, with four samples a column; their order does not matter.
+TEST(WavePictureTest, DrawsEveryRowBetweenTheSamplesOfAColumn)
+{
+    std::vector<short> samples(50 * 4, 0);
+    auto const fill = [&samples](int column, std::vector<short> const& values) {
+        std::copy(values.begin(), values.end(), samples.begin() + 4 * column);
+    };
+    fill(10, {0, 32767, -32768, 0});
+    fill(20, {-32768, 0, 0, 32767});
+    fill(30, {0, 16384, 0, 0});
+    fill(40, {0, 0, -32768, 0});
+    RgbPicture const picture = Draw("spans.wav", 1, samples, 148, 4);
+    EXPECT_EQ(picture.width, 50 + 2 * 12);
+    EXPECT_EQ(DrawnRows(picture, 10, 12, 100), std::make_pair(12, 111));
+    EXPECT_EQ(DrawnRows(picture, 19, 12, 100), std::make_pair(62, 62));
+    EXPECT_EQ(DrawnRows(picture, 20, 12, 100), std::make_pair(12, 111));
+    EXPECT_EQ(DrawnRows(picture, 21, 12, 100), std::make_pair(62, 62));
+    EXPECT_EQ(DrawnRows(picture, 30, 12, 100), std::make_pair(12 + 25, 62));
+    EXPECT_EQ(DrawnRows(picture, 40, 12, 100), std::make_pair(62, 111));
+}
+
 TEST(WavePictureTest, DrawsSilenceAsALineInTheMiddle)
 {
     RgbPicture const picture = Draw("silence.wav", 1, std::vector<short>(50, 0), 148);
@@ -74,6 +105,23 @@
     EXPECT_EQ(DrawnRows(picture, 5, 68, 50), std::make_pair(117, 117));
 }
 
+// The same lanes, with two samples of each channel a column.
+TEST(WavePictureTest, KeepsASpanInTheLaneOfItsChannel)
+{
+    std::vector<short> samples;
+    for (int i = 0; i < 50; ++i) {
+        if (i < 25)
+            samples.insert(samples.end(), {32767, -32768, -32768, -32768});
+        else
+            samples.insert(samples.end(), {32767, 32767, 32767, -32768});
+    }
+    RgbPicture const picture = Draw("lane-spans.wav", 2, samples, 12 + 50 + 6 + 50 + 36, 2);
+    EXPECT_EQ(DrawnRows(picture, 5, 12, 50), std::make_pair(12, 61));
+    EXPECT_EQ(DrawnRows(picture, 5, 68, 50), std::make_pair(117, 117));
+    EXPECT_EQ(DrawnRows(picture, 30, 12, 50), std::make_pair(12, 12));
+    EXPECT_EQ(DrawnRows(picture, 30, 68, 50), std::make_pair(68, 117));
+}
+
 TEST(WavePictureTest, TellsTheHeightsThatChannelsNeed)
 {
     EXPECT_EQ(WavePicture::DefaultHeight(1), 12 + 120 + 36);
